linkMacroElemOutputPath packs the whole life of a cutting run into one loop body: deciding whether the run is near or far, closing the previous run, choosing and building the approach, and linking to the start. The steps that output a tested macro and then free it are spelled out three times, and the pending retract's radius test twice. That makes the rules for entering and leaving a run hard to check or change safely. Please restructure this code so each stage can be read on its own, with output, results and call order unchanged.

linkMacroElemOutputPath carries a run from its first point to its entry in one long stretch of code. It works out the link value, lets the segment holder check turn a near run into a far one, closes the pending run, opens a block, builds an approach macro if one is due, and otherwise links to the start. To follow one rule, such as when the approach axis is set, I have to keep p, link, forced, axisHook, withAxes, approach and r in mind together, because they are all locals of the same scope.

The second problem is repetition. The sequence of calling linkMacroElemOutputMacroTested, calling macroFree and then looking at the result stands in closePendingRun, in finalRetract and in the path loop. The retract radius is compared with kTol in closePendingRun and, in negated form, in finalRetract. None of these copies is wrong today, but a change to one of them has to be repeated in the others, and a missed macroFree on a new return path leaks a macro.

I want a pure restructuring. The generator writes machine moves, so any change in order or condition is a change in the NC output, and nothing here calls for one. src/flank/path_seq.cpp calls linkMacroElemOutputPath, so its signature and its results stay: 1 or 0 for success and the same negative codes. Everything new goes into the file's anonymous namespace.

The smallest piece is outputMacro. It takes ownership of a MacroPath, outputs it with the given link mode, frees it and returns the output's result. A null macro gives 0. That choice suits both retract callers: closePendingRun goes on to linkBlockEnd when there is no retract, and finalRetract returns early when there is none, which a result of 0 also makes it do through the test for >= 0.

The radius test moves into buildPendingRetract, which returns null unless pendingDef.retractRadius is above kTol. I keep it in the form !(radius > kTol), because a NaN radius gives no retract today in either caller and must still give none. In closePendingRun the retract is still built before linkNotifyEvent2(1), and in finalRetract still after it. This is why outputMacro receives a finished macro. A single helper that built and output the retract would have to pick one of the two orders.

The near or far decision becomes runLinkValue. It calls nearLastOutput with the link distance and returns 0 when segmentHolderCheck is set and linkMacroElemSegmentHolderCheck gives 0 or less. The holder check still runs only for a run that is near by distance. The loop keeps linkDistance itself, because that value belongs to the path: it starts at 0.0 when a block was marked open and becomes safetyDistanceLimit after the first run.

Entering the run splits into buildApproach and enterRun. buildApproach checks for a following point and for an approach radius above kTol, finds the neighbour, sets the approach axis, builds the macro, and for kMacroRampAlongPathAxis takes the axis of the macro's last point. enterRun asks for the approach only when link is 0 or the macro is forced. If there is no macro, it goes on to linkMacroElemLinkTo. The fall-through matters: when linkMacroBuild gives null, the present code also ends in the link, after the approach axis has already been set once.

One detail does move. The path loop reads linkOutputHooks().axisFlag once at the top, while the new functions read it when a run is entered. The flag becomes 1 when linkSetAxisHook runs, which is part of installing the writers, so it probably never changes between two runs of one path. linkMacroStateOutputRun already reads the same flag for itself on each call, so I prefer the later read to passing another boolean through two functions.

The run counter can go as well. The loop uses runs only to tell the first run from later ones, and result already holds that: it is 0 until a run starts and 1 from then on. I take firstRun from result == 0 just before result becomes 1. It then serves the three uses of the counter, which are the update of pendingId, the argument to closePendingRun and the forced switch.

In linkMacroStateOutputRun, the block that stores the end of the run becomes keepRunEnd. That function takes the state as a parameter and must not touch elem, because the triangle generator passes its own state through linkMacroStateOutputRun. The case where last is below 0 still clears pendingRetract and leaves the other pending fields as they are.

Take the first run of a path with approachRadius 5, forcedMacro 0, a pending end whose retractRadius is 5, and a link value of 0. The present code builds the retract, outputs it with mode -1, ends the block, begins a new one, builds the approach and outputs it with mode 0. In the new code, closePendingRun gets its macro from buildPendingRetract and passes it to outputMacro with -1, the block calls follow in the same order, and enterRun outputs the approach with 0.

Now let the second run of the same path start near, with link value 1 and the holder check off. Today runs is 1 on arrival, so pendingId becomes path->id, closePendingRun only ends the block, and the run is entered by linkMacroElemLinkTo with link 1. In the new code result is 1, so firstRun is false and pendingId is set in the same way. With link 1 no retract is built, outputMacro returns 0 for null, and enterRun skips the approach and calls linkMacroElemLinkTo with the same arguments.

I considered ending the open block on the error returns as well, since a negative result after linkBlockBegin leaves the loop without a linkBlockEnd. That would change what the writers receive when an output fails, and it would need a decision about who closes the block. It does not belong in a restructuring, so those returns stay exactly as they are.

Existing tests that record the writers' calls should hold without adjustment, and they are the right guard here. The cases worth pinning down are a forced first run that is near, where the approach goes out with link mode 1; a far run whose approach radius is 1e-5 or less, which is entered by the link; and a path without axes while the axis hook is installed, where the approach axis is (0, 0, 1) once an approach has been tried. A final retract whose tested output fails should still reach the fallback definition with kMacroLineAlongAxis.

@@ -82,8 +82,19 @@
   return r < 0 ? r : 0;
 }
 
-// The retract of the pending run end by the pending definition.
+// Outputs a macro with the infeed test (linkMode as there) and frees it: the
+// output's result, 0 without a macro.
+int outputMacro(MacroPath* macro, int linkMode, const PathSettings* settings, SurfaceModel* model) {
+  if (!macro) return 0;
+  const int r = linkMacroElemOutputMacroTested(macro, settings, model, linkMode);
+  macroFree(macro);
+  return r;
+}
+
+// The retract of the pending run end by the pending definition; null unless
+// its retract radius is above 1e-5.
 MacroPath* buildPendingRetract(const SurfaceModel* model, const PathSettings* settings) {
+  if (!(elem.pendingDef.retractRadius > kTol)) return nullptr;
   const MacroStartRecord start{elem.pendingEnd, elem.pendingEndAxis, elem.pendingBefore, elem.pendingBeforeAxis};
   return linkMacroBuild(model, settings, kMacroRetract, start, elem.pendingDef, elem.pendingId, nullptr, 0);
 }
@@ -95,14 +106,10 @@
   // path's first run when that is near too.
   if (firstRun && elem.pendingDef.forcedMacro) link = 0;
   elem.pendingRetract = 0;  // a retract goes out once, whatever its output gives
-  MacroPath* retract = nullptr;
-  if (elem.pendingDef.retractRadius > kTol && link == 0) retract = buildPendingRetract(model, settings);
+  MacroPath* retract = link == 0 ? buildPendingRetract(model, settings) : nullptr;
   linkNotifyEvent2(1);
-  if (retract) {
-    const int r = linkMacroElemOutputMacroTested(retract, settings, model, -1);
-    macroFree(retract);
-    if (r < 0) return r;
-  }
+  const int r = outputMacro(retract, -1, settings, model);
+  if (r < 0) return r;
   return blockResult(linkBlockEnd());
 }
 
@@ -111,12 +118,7 @@
 // passed on.
 void finalRetract(const PathSettings* settings, SurfaceModel* model) {
   linkNotifyEvent2(1);
-  if (!(elem.pendingDef.retractRadius > kTol)) return;
-  MacroPath* retract = buildPendingRetract(model, settings);
-  if (!retract) return;
-  const int r = linkMacroElemOutputMacroTested(retract, settings, model, -1);
-  macroFree(retract);
-  if (r >= 0) return;
+  if (outputMacro(buildPendingRetract(model, settings), -1, settings, model) >= 0) return;
   MacroDef def = elem.pendingDef;
   def.retractShape = kMacroLineAlongAxis;
   def.retractRadius = def.retractRadius + def.retractDistance;
@@ -127,6 +129,56 @@
   for (int k = 1; line && k < line->count; ++k)
     if (linkMacroElemOutputPoint(line->points[k], 1) < 0) break;
   macroFree(line);
+}
+
+// The link value of the run that starts at point i: 1 near the last output
+// point, 0 far. A near run whose straight segment the holder check refuses (or
+// cannot test: out of memory, too many steps) counts as far.
+int runLinkValue(const ToolPath* path, int i, double linkDistance, const PathSettings* settings,
+                 const SurfaceModel* model) {
+  const Vec3& p = path->points[i];
+  const int link = nearLastOutput(p, linkDistance);
+  if (link != 0 && settings->segmentHolderCheck &&
+      linkMacroElemSegmentHolderCheck(settings, model, p, axisAt(path, i)) <= 0)
+    return 0;
+  return link;
+}
+
+// The approach macro of the run that starts at point i, its axis made the
+// approach axis; null when the definition or the path gives none.
+MacroPath* buildApproach(ToolPath* path, int i, const PathSettings* settings, const SurfaceModel* model) {
+  if (i + 1 >= path->count || !(settings->macroDef.approachRadius > kTol)) return nullptr;
+  const Vec3 p = path->points[i];
+  Vec3 q, qAxis;
+  linkMacroElemSecondPoint(path, p, i + 1, 1, &q, &qAxis);
+  if (linkOutputHooks().axisFlag != 0) elem.approachAxis = axisAt(path, i);
+  const MacroStartRecord start{p, axisAt(path, i), q, qAxis};
+  MacroPath* approach = linkMacroBuild(model, settings, kMacroApproach, start, settings->macroDef, path->id, path, i);
+  if (approach && approach->shape == kMacroRampAlongPathAxis && approach->pointAxes && approach->count > 0)
+    elem.approachAxis = approach->pointAxes[approach->count - 1];
+  return approach;
+}
+
+// Enters the run that starts at point i: by its approach macro when far or
+// forced, else (or when no macro results) by a link to the point.
+int enterRun(ToolPath* path, int i, int link, bool forced, const PathSettings* settings, SurfaceModel* model) {
+  MacroPath* approach = link == 0 || forced ? buildApproach(path, i, settings, model) : nullptr;
+  if (approach) return outputMacro(approach, link, settings, model);
+  if (linkOutputHooks().axisFlag != 0 && path->axes) elem.approachAxis = path->axes[i];
+  const Vec3 p = path->points[i];
+  return linkMacroElemLinkTo(p, i + 1 < path->count ? path->points[i + 1] : p, link, settings, model);
+}
+
+// Keeps a run's end, the path point `last`, for its retract; below 0 no point
+// was output and nothing is pending.
+void keepRunEnd(LinkMacroElemState* s, const ToolPath* path, int last, const MacroDef& def, double neighbourXy) {
+  s->pendingRetract = last < 0 ? 0 : 1;
+  if (last < 0) return;
+  s->pendingEnd = path->points[last];
+  s->pendingEndAxis = axisAt(path, last);
+  linkMacroPathNeighbour(path, s->pendingEnd, std::max(last - 1, 0), -1, neighbourXy, &s->pendingBefore,
+                         &s->pendingBeforeAxis);
+  s->pendingDef = def;
 }
 
 }  // namespace
@@ -267,18 +319,7 @@
     if (linkMacroStateOutputPoint(s, path->points[j], 1) < 0) return -3;
     *lastOutput = j;
   }
-  // Its end waits for the retract.
-  const int last = *lastOutput;
-  if (last < 0) {
-    s->pendingRetract = 0;
-  } else {
-    s->pendingEnd = path->points[last];
-    s->pendingEndAxis = axisAt(path, last);
-    linkMacroPathNeighbour(path, s->pendingEnd, std::max(last - 1, 0), -1, neighbourXy, &s->pendingBefore,
-                           &s->pendingBeforeAxis);
-    s->pendingDef = settings->macroDef;
-    s->pendingRetract = 1;
-  }
+  keepRunEnd(s, path, *lastOutput, settings->macroDef, neighbourXy);
   return j;
 }
 
@@ -290,11 +331,8 @@
 int linkMacroElemOutputPath(ToolPath* path, PathSettings* settings, SurfaceModel* model) {
   if (!path || !settings || !model) return -1;
   elem.insertionFrame = 1;
-  const bool axisHook = linkOutputHooks().axisFlag != 0;
-  const bool withAxes = path->axes != nullptr;
   double linkDistance = elem.openBlock ? 0.0 : settings->safetyDistanceLimit;
   int result = 0;
-  int runs = 0;
   int lastOutput = -1;  // index of the path point output last by this call
   int i = 0;
   while (i < path->count) {
@@ -304,42 +342,18 @@
       continue;
     }
     elem.openBlock = 0;
+    const bool firstRun = result == 0;
     result = 1;
-    if (runs++ > 0) elem.pendingId = path->id;
-    const Vec3 p = path->points[i];
-    int link = nearLastOutput(p, linkDistance);
+    if (!firstRun) elem.pendingId = path->id;
+    const int link = runLinkValue(path, i, linkDistance, settings, model);
     linkDistance = settings->safetyDistanceLimit;
-    // A near run whose straight segment the holder check refuses (or cannot
-    // test: out of memory, too many steps) counts as far.
-    if (link != 0 && settings->segmentHolderCheck &&
-        linkMacroElemSegmentHolderCheck(settings, model, p, axisAt(path, i)) <= 0)
-      link = 0;
-    // The forced-macro switch enters the first run of the path by its approach.
-    const bool forced = runs == 1 && settings->macroDef.forcedMacro != 0;
     int r = 0;
-    if (elem.pendingRetract && (r = closePendingRun(settings, model, link, runs == 1)) < 0) return r;
+    if (elem.pendingRetract && (r = closePendingRun(settings, model, link, firstRun)) < 0) return r;
     if (linkBlockBegin() < 0) return -3;
     if (macroOutputPendingChanges() < 0) return -1;
-
-    // Enter the run: by its approach macro when far, else by a link to P.
-    MacroPath* approach = nullptr;
-    if (i + 1 < path->count && settings->macroDef.approachRadius > kTol && (link == 0 || forced)) {
-      Vec3 q, qAxis;
-      linkMacroElemSecondPoint(path, p, i + 1, 1, &q, &qAxis);
-      if (axisHook) elem.approachAxis = axisAt(path, i);
-      const MacroStartRecord start{p, axisAt(path, i), q, qAxis};
-      approach = linkMacroBuild(model, settings, kMacroApproach, start, settings->macroDef, path->id, path, i);
-      if (approach && approach->shape == kMacroRampAlongPathAxis && approach->pointAxes && approach->count > 0)
-        elem.approachAxis = approach->pointAxes[approach->count - 1];
-    }
-    if (approach) {
-      r = linkMacroElemOutputMacroTested(approach, settings, model, link);
-      macroFree(approach);
-    } else {
-      if (axisHook && withAxes) elem.approachAxis = path->axes[i];
-      r = linkMacroElemLinkTo(p, i + 1 < path->count ? path->points[i + 1] : p, link, settings, model);
-    }
-    if (r < 0) return r;
+    // The forced-macro switch enters the first run of the path by its approach.
+    const bool forced = firstRun && settings->macroDef.forcedMacro != 0;
+    if ((r = enterRun(path, i, link, forced, settings, model)) < 0) return r;
     linkNotifyEvent1(1);
     ncOutMark115();
 
